Glob matching does far more work than its own comment promises. The comment says the cost stays at pattern length times text length, but a star that follows other wildcards walks the rest of the text again from every offset reached so far, so the cost grows with the square of the text length. Plain characters are also matched one at a time, each with a full pass and a fresh buffer, and matching carries on after nothing can match any more. Make the promised bound true and stop early on hopeless patterns. Every match result must stay as it is today.

The matcher keeps a row of flags called `reachable`, where `reachable[j]` says that the pieces taken so far can consume exactly the first `j` characters of the text. For each piece it builds a second row, `next`, from the first. The comment above the loop says that one pass per piece keeps the work at pattern length times text length. That holds for a literal or a `?`, because each reachable offset then does a constant amount of work. It does not hold for the three star tokens.

The `Token::Star` case runs an inner loop from `j` towards the end of the text, and it does so for every reachable `j`. The cases for `Token::DoubleStar` and `Token::DoubleStarSlash` have the same shape. When only one offset is reachable this costs a single walk, but when an earlier wildcard has marked many offsets, the walks overlap and set the same flags repeatedly.

The pattern `*?*` on a text of 1000 letters without a slash shows it. The first star marks offsets 0 to 1000, and `?` then leaves offsets 1 to 1000. The second star walks 999 steps from offset 1, 998 from offset 2, and so on down to zero, which is 499500 inner steps for one piece. A pass that visits each offset once needs 1001 visits for the same row.

The second cost is smaller but more common. `compile` pushes one `Token::Literal` piece per plain character, so a pattern such as `/home/ann/notes.txt` becomes 19 pieces. Each of them allocates a `next` vector of text length plus one and scans it. If the first character already differs, no offset is reachable, yet the remaining 18 pieces still allocate and scan before the function returns false.

Callers make this worth fixing. Scope checks match one value against patterns taken from JSON entries, and the asset scheme does the same with a path, so a mismatch is probably as common a result as a match. Both callers need only the boolean, and both need it to mean what it means now. I therefore treat this as a rewrite of the mechanics, with the glob rules fixed.

The way out is to turn the question round. Instead of letting each reachable offset push marks forwards, I ask for each offset `j` whether the current piece can end there. For a star, the answer depends only on whether `j` itself was reachable, or whether a star that began earlier is still able to run and the character just before `j` permits it. One boolean, `running`, carries that state along the row, so the inner loops disappear.

The three star tokens differ only in how they use `running`. For `Token::Star` it drops to false at a slash, unless `star_matches_slash` is set, and it comes back when a later reachable offset starts a new run. For `Token::DoubleStar` it never drops once set. For `Token::DoubleStarSlash` it also stays set, but the piece ends only at a reachable offset itself, which is the case where it takes nothing, or directly after a slash.

I considered a smaller repair: leaving the inner loops in place and breaking out when a flag in `next` is already set. That works for `Token::Star` and `Token::DoubleStar`, because a set flag means that an earlier walk has covered the rest. It does not carry over directly to `Token::DoubleStarSlash`, whose walk sets flags only after slashes and passes unset ones on the way. The cost argument would then need a separate explanation for each token, whereas a single visit per offset is evident from the loop itself. A backtracking matcher would avoid the rows entirely, but it would give up the very bound that the comment is there to protect.

For plain characters, `compile` can gather everything up to the next `?` or `*` into one piece, with `literal` as a `std::string_view` into the pattern. `find_first_of` returns `npos` when no wildcard follows, so I clamp it to `pattern.size()`. The run always holds at least one character, because the branch is entered only on a character that is neither wildcard. The view is safe because the pieces are a local of `glob_match` and the pattern's characters outlive that call.

Comparing a run at an offset costs at most its length, and the runs together are no longer than the pattern, so the total stays within pattern length times text length. The comparison happens only where `reachable[j - length]` is set, and `j >= length` is tested first, so the subtraction cannot wrap around. The star cases read `text[j - 1]` only when `running` is already true, which cannot be the case at offset 0.

Take `a*` on `ab/c`. Today the literal leaves offset 1, the star marks offsets 1 and 2, and the loop stops at the slash, so offset 4 is unset and the result is false. In the new form `running` becomes true at offset 1, stays true at 2 because the character before it is `b`, and becomes false at 3 because the character before it is the slash. At 4 it is still false, so the result is the same. With `star_matches_slash` it stays true up to 4, and both forms return true.

Take `**/b` on `x/b` for the other interesting token. Today the first piece marks offset 0 for the empty case and offset 2 after the slash, and the literal then moves offset 2 to 3, which is a match. The new pass ends the piece at offsets 0 and 2 as well, and the literal run `b` ends only at offset 3. If the text is `x/c`, the literal ends nowhere in either form, and the new code can return false at that point.

Returning as soon as a row is empty is safe, because every token needs a reachable offset to start from and none can create one. An empty pattern still has no pieces, so it matches only an empty text. Since rows are now reused, each pass has to write every entry of `next`, including the zeros, or marks from two pieces earlier would survive the swap. That is why the new function assigns `next[j]` unconditionally.

Tests should pin the results rather than the mechanics: a star stopped by a slash and restarted from a later offset, `**/` taking nothing and taking several directories, wildcards next to plain runs, and empty text against `**` and `?`. A long text against a pattern that alternates wildcards and letters, once matching and once failing on the last character, guards the cost. Comparing old and new results over all short strings of a small alphabet that includes the slash would be a good one-off check. The comments also need correcting, since the claimed bound should rest on what the loop really does.

@@ -2,8 +2,9 @@
  * Decides whether a command call may run and which scopes it gets, and matches text against glob
  * patterns. An access check finds the grant by its full command key, then tests origin and window
  * before it gathers the scopes; the first failed test ends it with a message. Glob matching is
- * separate: the pattern is compiled to pieces, which are then run one after another over the set
- * of text offsets reached so far.
+ * separate: the pattern is compiled to pieces, each a wildcard or a run of plain characters, which
+ * are then taken one after another over the set of text offsets reached so far, until the pattern
+ * ends or no offset is left.
  */
 #include "webshell/acl.hpp"
 
@@ -30,7 +31,9 @@
 
 struct Piece {
   Token token;
-  char literal = 0;
+  // The run of plain characters of a Literal, empty for the others. It is a view into the pattern,
+  // which must outlive the piece.
+  std::string_view literal = {};
 };
 
 std::vector<Piece> compile(std::string_view pattern) {
@@ -52,54 +55,71 @@
         pieces.push_back({Token::DoubleStar});
       }
     } else {
-      pieces.push_back({Token::Literal, c});
+      // Everything up to the next wildcard is one piece.
+      const std::size_t end = std::min(pattern.find_first_of("?*", i), pattern.size());
+      pieces.push_back({Token::Literal, pattern.substr(i, end - i)});
+      i = end - 1;
     }
   }
   return pieces;
+}
+
+// Takes one piece: sets next[j] when the piece can end at offset j after starting at an offset
+// marked in `reachable`, and clears it otherwise. Returns false when it can end nowhere.
+bool take_piece(const Piece& piece, std::string_view text, bool star_matches_slash,
+                const std::vector<char>& reachable, std::vector<char>& next) {
+  const std::size_t length = piece.literal.size();
+  // Star pieces only: one that started at or before the last offset can still run on.
+  bool running = false;
+  bool any = false;
+  for (std::size_t j = 0; j <= text.size(); ++j) {
+    const bool here = reachable[j] != 0;
+    bool ends = false;
+    switch (piece.token) {
+      case Token::Literal:
+        ends = j >= length && reachable[j - length] != 0 && text.compare(j - length, length, piece.literal) == 0;
+        break;
+      case Token::One:
+        ends = j > 0 && reachable[j - 1] != 0 && text[j - 1] != '/';
+        break;
+      case Token::Star:
+        // A star may take nothing, hence `here`. For "a*" on "ab/c" it ends at offsets 1 and 2 and
+        // stops at the slash, so the match fails; with star_matches_slash it goes on to 4.
+        running = here || (running && (star_matches_slash || text[j - 1] != '/'));
+        ends = running;
+        break;
+      case Token::DoubleStar:
+        running = running || here;
+        ends = running;
+        break;
+      case Token::DoubleStarSlash:
+        // Either nothing at all, or any run that ends with "/".
+        ends = here || (running && text[j - 1] == '/');
+        running = running || here;
+        break;
+    }
+    next[j] = ends ? 1 : 0;
+    any = any || ends;
+  }
+  return any;
 }
 
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text, bool star_matches_slash) {
   const std::vector<Piece> pieces = compile(pattern);
+  // The row the next piece fills; it changes places with `reachable` after each piece.
+  std::vector<char> next(text.size() + 1, 0);
   // reachable[j]: the pieces taken so far can consume exactly text[0, j).
-  // One pass per piece keeps the work at pattern length times text length,
-  // whatever the pattern, so a scope check never backtracks exponentially.
+  // Each piece visits each offset once, and a literal run compares at most its
+  // own length there, so the work stays within pattern length times text
+  // length, whatever the pattern.
   std::vector<char> reachable(text.size() + 1, 0);
   reachable[0] = 1;
   for (const Piece& piece : pieces) {
-    std::vector<char> next(text.size() + 1, 0);
-    for (std::size_t j = 0; j <= text.size(); ++j) {
-      if (!reachable[j]) continue;
-      switch (piece.token) {
-        case Token::Literal:
-          if (j < text.size() && text[j] == piece.literal) next[j + 1] = 1;
-          break;
-        case Token::One:
-          if (j < text.size() && text[j] != '/') next[j + 1] = 1;
-          break;
-        case Token::Star:
-          next[j] = 1;
-          // A star may take nothing, hence the mark at j itself. For "a*" on "ab/c" it marks
-          // offsets 1 and 2 and stops at the slash, so the match fails; with star_matches_slash it
-          // goes on to 4 and succeeds.
-          for (std::size_t k = j; k < text.size() && (star_matches_slash || text[k] != '/'); ++k) {
-            next[k + 1] = 1;
-          }
-          break;
-        case Token::DoubleStar:
-          for (std::size_t k = j; k <= text.size(); ++k) next[k] = 1;
-          break;
-        case Token::DoubleStarSlash:
-          // Either nothing at all, or any run that ends with "/".
-          next[j] = 1;
-          for (std::size_t k = j; k < text.size(); ++k) {
-            if (text[k] == '/') next[k + 1] = 1;
-          }
-          break;
-      }
-    }
-    reachable = std::move(next);
+    // Without a reachable offset no later piece has anywhere to start.
+    if (!take_piece(piece, text, star_matches_slash, reachable, next)) return false;
+    reachable.swap(next);
   }
   // The pattern must consume the whole text; reaching only a prefix is no match.
   return reachable[text.size()] != 0;
